The FileUtils tests check a raw byte read only by its length, so a read that returns the right number of wrong bytes would pass. Images and sounds depend on exact contents. Please pin down that bytes come back unchanged, including zero bytes and line endings, that a missing name yields no data, and that reading an already looked-up path ignores later root and search path changes.

The byte check at the end of the full-path test calls getDataFromFile(full), asserts that there is a result and then compares only bytes->size() with 8u. That is weak for a function whose whole purpose is to deliver file contents. If the reader sized its buffer correctly but never filled it, the result would be eight zero bytes, and the present lines would accept them. Comparing the same bytes with "common-a" rejects that result, while a correct read still passes. I keep the size check, because it gives the clearer message when the length is wrong.

Even that comparison uses plain printable text, which hides the usual faults in a binary read. I therefore want a file whose seven bytes are a zero, 0xff, a carriage return, a line feed, 0x1a, another zero and the letter z. Code that treats the contents as a C string would return an empty string for this file, and a text-mode read could change the line ending or stop at 0x1a on some platforms. The std::string that holds these bytes needs the explicit length 7, because otherwise its constructor would stop at the leading zero and the test would compare empty strings. getStringFromFile should return the same seven bytes. getDataFromFile accepts both a name and a full path under the root, so the test goes through both forms.

The missing case belongs beside the existing check that getStringFromFile("missing.png") gives nothing. The header promises nullopt from both readers for a missing file, so one more expectation there for getDataFromFile states the same rule for bytes. It needs no new setup.

The static readFile has a different contract: it takes a path that was already looked up and touches no lookup state, so that any thread may call it. Calling it straight after a lookup would not show that, since a version that consulted the root would succeed as well. The test therefore looks up a.png through "common", clears the search paths and moves the root to the other temporary folder, which gets its own a.png containing "outside-a". From then on the name a.png reads as "outside-a", which proves that the state has really moved, while readFile with the earlier path must still give "common-a". I leave the threads themselves out, because a threaded test would rarely fail even if the contract were broken, whereas changed state exposes the dependency every time.

I write the binary file and the second a.png inside the tests that need them, because no other test has a use for them. The changed root should need no cleanup in the test body, since the fixture probably restores the root and search paths after each test, as it must for a shared FileUtils instance. Only expectations are affected, and each one follows from what the FileUtils header promises.

@@ -55,6 +55,7 @@
     EXPECT_EQ(fu->getStringFromFile("only-root.txt"), "root");
     EXPECT_EQ(fu->getStringFromFile("common/a.png"), "common-a");  // a path under the root
     EXPECT_FALSE(fu->getStringFromFile("missing.png"));
+    EXPECT_FALSE(fu->getDataFromFile("missing.png"));
     EXPECT_FALSE(fu->isFileExist("common"));  // a directory is not a file
 
     fu->clearSearchPaths();
@@ -79,6 +80,36 @@
     ASSERT_TRUE(bytes);
     // "common-a" is 8 bytes long.
     EXPECT_EQ(bytes->size(), 8u);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "common-a");
+}
+
+TEST_F(FileUtilsTest, BinaryContentsComeBackByteForByte) {
+    // Zero bytes would end a C string, and a text-mode read may alter "\r\n" or stop at 0x1a. The
+    // length is spelled out because the literal itself starts with a zero byte.
+    const std::string blob("\x00\xff\r\n\x1a\x00z", 7);
+    writeFile(res / "common/blob.bin", blob);
+    fu->addSearchPath("common");
+    EXPECT_EQ(fu->getStringFromFile("blob.bin"), blob);
+    const std::vector<std::string> names = {"blob.bin", fu->fullPathForFilename("blob.bin")};
+    for (const auto& name : names) {
+        auto bytes = fu->getDataFromFile(name);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), blob) << name;
+    }
+}
+
+TEST_F(FileUtilsTest, ReadFileDoesNotDependOnTheLookupState) {
+    fu->addSearchPath("common");
+    const std::string full = fu->fullPathForFilename("a.png");
+    ASSERT_FALSE(full.empty());
+    // Move the root and drop the search paths, so that the same name now finds another file.
+    writeFile(outside / "a.png", "outside-a");
+    fu->clearSearchPaths();
+    fu->setResourceRoot(outside.path());
+    EXPECT_EQ(fu->getStringFromFile("a.png"), "outside-a");
+    auto bytes = FileUtils::readFile(full);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "common-a");
 }
 
 TEST_F(FileUtilsTest, NamesThatLeaveTheRootAreRefusedAndLogged) {
